verdict_bench times the card verdict against the output folder alone. A verdict also has to find every file in each backup folder, and someone who keeps backups gets no idea from the benchmark what that costs. Let `--backups N` ask for N backup folders holding what the import placed. With them, report the verdict's time when no backup copy's hash is kept yet, and again once they are, both against the preview. The benchmark should fail if that verdict is not safe, or if it overlooks a copy missing from any backup. Without the option, the report stays as it is.

The benchmark today reports four medians: (p) the preview pass, (v) the verdict right after the import, (n) the verdict with no hash kept and (k) the verdict with the hashes kept. The (k) measurement passes `request` to `CheckCard`, and neither the comment at the top nor the arguments offer a backup folder. So `request` probably names none, and every figure describes a card checked against the output folder only.

That leaves out a real part of the verdict's job. `CheckCard` calls a card safe only when every file is held as identical bytes in the output folder and in every backup folder, and `CardCheckRequest` has a `Backups` list for that. A backup copy whose hash is not kept has to be read before it can be compared. The first verdict with N backups therefore probably reads about N more sets of files than (v) does, and that is the number a person with backups waits for.

I add a `--backups N` option whose default is 0. The argument loop takes pairs and ignores names it does not know, so today `--files 100 --backups 2` sets the file count to 100, drops the other pair without a word and prints the usual four figures. With the new branch, `backups` becomes 2, and the report gains a line giving the number of folders and the two lines (b) and (c). `std::max(0, ...)` turns a negative number into 0, in the same way that `--repeat` is held to at least 1.

The backups have to exist before the timed rounds begin. One way is to set the backup option for the import pass and let it write them. That would change what the two import times mean, and I would also have to check whether `RenameFiles` fills the folders by itself or relies on the run driver to prepare them. Copying the finished output folder avoids both questions: the import figures stay comparable with earlier ones, and the content of each backup is known exactly.

`MirrorFolder` makes that copy with a recursive `fs::copy` and then gives each file the modified time of the file it came from. A standard copy does not promise to keep that time, while a run's own backup copies probably carry it. The verdict compares bytes, so the time should not change its answer. It is part of the `FileStamp` that a kept hash is tied to, though, so I prefer realistic values there.

Disk space is the likeliest thing to go wrong, because each backup is another whole copy of the output folder. `fs::copy` is called with an `std::error_code`, and so is the call that sets the time. `MirrorFolder` returns false when either fails, and `Main` then prints a message and returns 1 in the style it already uses. An ordinary return also lets the scratch folder be removed, whereas an exception nobody catches might not.

I keep `request` as it is and build a second one, `backed`, as a copy with `Backups` filled in. Adding the folders to `request` itself would change (v), (n) and (k) whenever the option is given, and the backups' cost could no longer be told from the rest. With two requests, a single invocation gives (k) and (c) for the same card, and the difference between them is what the backups add once every hash is kept.

The state of the record matters for the first of the new figures. By the end of (k), the record copy holds hashes that (n) took and that the import did not leave there. So the new block copies `db` over the `.check` file again and opens it, which gives a record as the import left it, without a hash of any backup copy. (b) is then the verdict a user meets right after an import with backups, and (c) is the same check repeated on the record (b) has just added to.

Both timings run one lambda, `check`, so they cannot drift apart. It requires more than `Safe()`: the number of files checked must also equal the number of files on the card. `Safe()` only says that nothing unsafe was listed and the check was not stopped, so a verdict that saw no file at all would pass it. The final test for (n) already compares the count for the same reason.

There is one more way these figures could mislead. If the folders in `Backups` were ignored, the verdict would still be safe with the right count, and (b) would simply look very fast. A benchmark whose good result looks the same as skipped work needs a control. `NoticesMissingCopy` moves one copy out of a backup, runs the verdict and moves the copy back. It expects exactly one unsafe file, with the reason `UnsafeReason::NoBackup`.

That expectation follows from what the card holds. The card builder varies the image data so that files differ in size and content, so no other copy in that backup can stand in for the missing one. The output folder is untouched, so the reason has to be the missing backup and not `NotInOutput`. I run the control once for each backup folder, because a check that looked only at the first folder would otherwise get through.

The control is not timed. It runs in the first round only, after (c), when the hashes are kept and another verdict should be cheap. Moving the copy aside within the benchmark's own folder keeps its identity and modified time, so the following rounds find the backup as it was. A card of no files has no copy to take out, so the control is skipped there and `fs::rename` never gets an empty path.

As a worked example, take `--files 100 --backups 2` with the default of three repeats. `backed.Backups` holds the paths ending in `backup-1` and `backup-2`, `backedFirst` and `backedKept` each collect three times, and the control runs twice, both in the first round. If the option is left out, `backed.Backups` is empty, the new block in the loop is skipped and none of the new lines is printed. The output and the exit status then depend on the same conditions as today.

The failures are reported after the existing test, so a plain verdict that is not safe keeps its message and comes first. An unsafe verdict with backups and an overlooked missing copy get separate messages, since they point to different faults. What a test should pin down is small: a run with two backups on a small card exits with 0 and prints (b) and (c), and a run without the option prints neither. The comment at the top describes the figures and the arguments, so it has to gain the new option as well.

@@ -9,11 +9,17 @@
 //   (v) the verdict right after the import (the hashes the copies took);
 //   (n) the verdict with no hash kept (a record without them: every card
 //       file and its copy read once);
-//   (k) the verdict again, with the hashes the one before kept.
+//   (k) the verdict again, with the hashes the one before kept;
+// and, with --backups N, over N backup folders holding what the output
+// folder holds:
+//   (b) the verdict right after the import (every backup copy read once);
+//   (c) that verdict again, with the hashes (b) kept.
 // and the ratios to (p). Also the import pass's own time, with the hashes
-// taken and without.
+// taken and without; filling the backup folders is in no figure. A copy
+// taken out of each backup in turn must be missed by the verdict, or the
+// bench fails: a backup nobody looked at would only seem fast.
 //
-// verdict_bench [--files N] [--repeat N] [--base DIR]
+// verdict_bench [--files N] [--repeat N] [--backups N] [--base DIR]
 
 #include <sqlite3.h>
 
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/records/import_store.h"
@@ -50,6 +57,37 @@
     return ok;
 }
 
+// Makes `to` a copy of the folder `from` and all below it, each file with its
+// modified time; false when the disk refuses.
+bool MirrorFolder(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::copy(from, to, fs::copy_options::recursive, failed);
+    if (failed) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time(), failed);
+        if (failed) return false;
+    }
+    return true;
+}
+
+// Whether the verdict misses a copy taken out of `backup`: exactly one file
+// of the card unsafe, for want of that backup. The copy waits at `aside`
+// meanwhile and is put back.
+bool NoticesMissingCopy(FileSystem& files, ImportRecord* record, const CardCheckRequest& request,
+                        const std::string& backup, const fs::path& aside) {
+    fs::path copy;
+    for (const auto& entry : fs::recursive_directory_iterator(backup)) {
+        if (!entry.is_regular_file()) continue;
+        copy = entry.path();  // any one will do
+        break;
+    }
+    fs::rename(copy, aside);
+    const CardVerdict v = CheckCard(files, files, record, request);
+    fs::rename(aside, copy);
+    return v.Unsafe.size() == 1 && v.Unsafe.front().Reason == UnsafeReason::NoBackup;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -59,11 +97,13 @@
     CardSpec spec;
     spec.files = 5000;
     int repeat = 3;
+    int backups = 0;
     std::string base = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--files") spec.files = std::strtoul(argv[i + 1], nullptr, 10);
         else if (arg == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--backups") backups = std::max(0, std::atoi(argv[i + 1]));
         else if (arg == "--base") base = argv[i + 1];
     }
     const fs::path root = fs::path(base) / ("ravlen-verdict-bench-" + std::to_string(getpid()));
@@ -120,7 +160,16 @@
     // cheapest preview of this card, so the ratios below are the strictest.
     fs::create_directories(root / "preview");
     const FolderRef output = *posix.GetFolder((root / "preview").string());
-    std::vector<double> preview, afterImport, first, kept;
+    // The backup folders, filled from the output folder outside every timing,
+    // and a request of their own: the verdicts without them stay as they are.
+    CardCheckRequest backed = request;
+    for (int n = 1; n <= backups; ++n) {
+        const fs::path backup = root / ("backup-" + std::to_string(n));
+        if (!MirrorFolder(out, backup)) return std::fprintf(stderr, "a backup folder cannot be filled\n"), 1;
+        backed.Backups.push_back(backup.string());
+    }
+    std::vector<double> preview, afterImport, first, kept, backedFirst, backedKept;
+    bool backedSafe = true, missingNoticed = true;
     std::size_t checked = 0;
     bool safe = true;
     for (int r = 0; r < repeat; ++r) {
@@ -147,6 +196,24 @@
         }));
         kept.push_back(timed([&] { safe = CheckCard(posix, posix, record.get(), request).Safe() && safe; }));
         record.reset();
+        if (!backed.Backups.empty()) {
+            // The record as the import left it once more: no hash of a backup copy.
+            fs::copy_file(db, db + ".check", fs::copy_options::overwrite_existing);
+            record = SqliteImportRecord::Open(db + ".check");
+            const auto check = [&] {
+                const CardVerdict v = CheckCard(posix, posix, record.get(), backed);
+                backedSafe = backedSafe && v.Safe() && static_cast<std::size_t>(v.Checked) == card.files.size();
+            };
+            backedFirst.push_back(timed(check));
+            backedKept.push_back(timed(check));
+            // Once is enough, and cheap while the hashes are kept.
+            if (r == 0 && !card.files.empty()) {
+                for (const std::string& backup : backed.Backups)
+                    missingNoticed =
+                        NoticesMissingCopy(posix, record.get(), backed, backup, root / "aside") && missingNoticed;
+            }
+            record.reset();
+        }
         fs::remove(db + ".check");
         for (const char* suffix : {"-wal", "-shm"}) fs::remove(db + ".check" + suffix);
     }
@@ -158,10 +225,24 @@
     std::printf("(v) verdict right after import:    %8.3f s  %.2fx the preview\n", a, a / p);
     std::printf("(n) verdict, no hash kept:         %8.3f s  %.2fx the preview\n", v, v / p);
     std::printf("(k) verdict, hashes kept:          %8.3f s  %.2fx the preview\n", k, k / p);
+    if (!backed.Backups.empty()) {
+        const double b = Median(backedFirst), c = Median(backedKept);
+        std::printf("backup folders: %zu, each holding what the output folder holds\n", backed.Backups.size());
+        std::printf("(b) verdict with backups, first:   %8.3f s  %.2fx the preview\n", b, b / p);
+        std::printf("(c) verdict with backups, again:   %8.3f s  %.2fx the preview\n", c, c / p);
+    }
     if (!safe || checked != card.files.size()) {
         std::fprintf(stderr, "the verdict was not safe, or saw %zu of %zu files\n", checked, card.files.size());
         return 1;
     }
+    if (!backedSafe) {
+        std::fprintf(stderr, "the verdict with backups was not safe, or did not see every file\n");
+        return 1;
+    }
+    if (!missingNoticed) {
+        std::fprintf(stderr, "the verdict overlooked a copy missing from a backup folder\n");
+        return 1;
+    }
     return 0;
 }
 
